The lab print hold code is harder to follow than the rules it applies. `LabTimeout` is read from the settings in two places with the same conversion. `showPrintAlert`, `endLabHold` and `cancelHeldJobs` bury their own steps under the details of the held job list, the countdown timer and the job store. Please simplify this so that each of those functions reads as a short sequence of steps and the timeout setting is read in one place. This is a pure cleanup: countdowns, cancellations, notifications and log lines must stay exactly as they are.

The need here is readability, not a wrong result. The hold rests on a few rules: how long it lasts, which jobs are in it, which jobs a sign-in has taken, and how its timer starts. Today those rules are written out inside the functions that apply them, so a reader of `showPrintAlert` or `cancelHeldJobs` has to work through the mechanics before seeing what the function decides.

The plainest repetition is the setting. `holdWaitingJobs` computes `noHold` from `GeneralModel().plistValue(QStringLiteral("LabTimeout")).toInt() == 0`, and `showPrintAlert` fills `windowTimerSeconds` from the same expression without the comparison. These are one fact used twice: whether there is a hold at all, and how many seconds it counts. If the key or the conversion changed in one function only, the two could disagree. I give the value one reader, `labTimeoutSeconds`, and let both functions call it.

The file already has `plistText` for reading a setting as text, but no counterpart for a number. I add `plistNumber` beside it in the same form, and `labTimeoutSeconds` is a single call to it. `backToShibLogin` reads `enableGuestSession` with the same long chain one line after it calls `plistText`, so it takes `plistNumber` too. There the local `model` was used for the read, whereas the helper makes a fresh `GeneralModel`. `GeneralModel` reads its plist afresh on every access, so the number is the same.

The second tangle is the pair `heldPrintPaths` and `heldPrintPath`. The state class asks that whoever changes the list also sets the single path inside the list's update. `endLabHold` does this by clearing the path and exchanging the list for an empty one within one `update`. `showPrintAlert` goes the other way: it reads the path inside the update and appends it to the list when the list lacks it. Both are correct, but each is a small locking detail in the middle of a larger function.

I move these two updates into `takeHeldPaths` and `holdNewestJob`, and keep each of them a single `update` call. Splitting the work into a read followed by a write would be shorter to look at, but it would open a gap in which another thread could change the list. With `takeHeldPaths`, the whole list is still handed over in one step, so two callers ending the hold at the same moment cannot both receive the same jobs.

I choose the name `holdNewestJob` deliberately. A name that only asks whether a job is held would hide that the function may append to the list. The result still goes into `anyHeld`, so the check below it and its trace line "no job is held" stay as they are.

Take a list holding only `/spool/a.ps` while `heldPrintPath` is `/spool/b.ps`. The present lambda in `showPrintAlert` appends the second path and yields true, leaving both paths in that order. `holdNewestJob` does the same. With an empty list and an empty path, both versions append nothing and yield false, so the function logs and returns. When `endLabHold` follows the first case, both versions receive `/spool/a.ps` and `/spool/b.ps`, and leave the list and the path empty.

I leave the update in `holdWaitingJobs` where it is. It depends on the two locals just above it, `holding` and `noHold`, so a free function would need both as boolean parameters, and the call would be harder to read than the lambda. Only its way of obtaining `noHold` changes.

The third part is the timer. When no countdown runs, `showPrintAlert` makes a `ClockTimer`, sets one second, connects the tick, stores the timer in the flags and starts it. That becomes `startHoldCountdown`, which takes the controller by reference. The controller remains the timer's parent and the context of the connection, so the timer's lifetime is tied to it exactly as before. `updateWindowTimer` is public and virtual, so a free function can call it and an override still receives the tick.

The order inside that branch matters and stays the same. The seconds are stored and `setTimerValue` is called before any timer exists, the timer is stored before it starts, and `bringWindowForward` comes last. With `LabTimeout` at 45 and no timer running, both versions put 45 into `windowTimerSeconds` and start one timer with a one-second interval. With a timer already running, both set the seconds back to 45 and make no second timer.

The last part is `cancelHeldJobs`, which opens with two loops over the store before it reaches the paths it was given. The first collects shown names from rows with status "N", and the second collects the paths a sign-in has taken from rows with status "Y". They become `shownNamesOfWaitingJobs` and `pathsTakenBySignIn`, and the comment explaining who owns a taken job moves with the condition it explains. Both receive the existing `store` by reference, and the "N" query still runs before the "Y" query. A job may change status between the two, so I do not want to swap them.

For a taken row the condition is unchanged. A "Y" row for `/spool/c.ps` with a `user_id` counts as taken. The same row without a user id counts only while `PipelineExecutor` has its uuid queued or running; otherwise it is left out and goes with the hold. I considered merging the two queries into one pass, but they ask for different statuses and fill different containers, so a merged loop would only hide the distinction.

All the helpers go into the existing anonymous namespace. Private member functions would also work, but they would need declarations in the class header, and nothing here needs private access: the helpers use the shared state, the store, the settings and one public operation of the controller. Nothing visible to other files changes, so callers of `showPrintAlert`, `cancelTimer` and `endLabHold` are not affected.

No new behaviour needs a new test, but the existing hold tests should keep pinning what could slip in a move like this. Useful checks are that a path present only in `heldPrintPath` is still held and deleted at the hold's end, that a second `showPrintAlert` during a countdown resets the seconds without adding a timer, and that a "Y" job without a user id is spared only while it is queued or running. A timeout of 0 should also still mean that no job is held.

@@ -27,13 +27,78 @@
     return GeneralModel().plistValue(QString::fromLatin1(key)).toString();
 }
 
+int plistNumber(const char* key) {
+    return GeneralModel().plistValue(QString::fromLatin1(key)).toInt();
+}
+
+// How long a lab hold lasts, in seconds. With 0 no job is held on this computer.
+int labTimeoutSeconds() {
+    return plistNumber("LabTimeout");
+}
+
+// Puts the newest held job (`heldPrintPath`) into the hold's list when the list lacks it, and
+// answers whether any job is held.
+bool holdNewestJob() {
+    CurrentJob& job = CurrentJob::shared();
+    return job.heldPrintPaths.update([&job](QStringList& held) {
+        const QString newest = job.heldPrintPath.get();
+        if (!newest.isEmpty() && !held.contains(newest)) {
+            held << newest;
+        }
+        return !held.isEmpty();
+    });
+}
+
+// Empties the hold's list together with `heldPrintPath`, and answers the jobs that were in it.
+QStringList takeHeldPaths() {
+    CurrentJob& job = CurrentJob::shared();
+    return job.heldPrintPaths.update([&job](QStringList& held) {
+        job.heldPrintPath.set(QString());
+        return std::exchange(held, QStringList());
+    });
+}
+
+// Starts the hold's timer, which ticks the controller's countdown once a second. Main thread.
+void startHoldCountdown(ViewNavigation& controller) {
+    auto* timer = new ClockTimer(&controller);
+    timer->setInterval(std::chrono::seconds(1));
+    QObject::connect(timer, &ClockTimer::timeout, &controller,
+                     [&controller] { controller.updateWindowTimer(); });
+    SessionFlags::shared().windowTimer.set(timer);
+    timer->start();
+}
+
+// The shown names of the jobs waiting for a signed-in user, by spool path.
+QHash<QString, QString> shownNamesOfWaitingJobs(DatabaseController& store) {
+    QHash<QString, QString> names;
+    for (const FileDetail& row : store.fetchFileDetailsWithStatusIn(QStringLiteral("N"))) {
+        names.insert(row.file_path, DocumentNames::shown(row));
+    }
+    return names;
+}
+
+// The spool paths of the jobs that belong to a sign-in.
+// A job a sign-in has taken is that person's print, even when its hold runs out before the
+// sign-in ends: while the sign-in runs (the job queued or in flight), or once a sign-in
+// succeeded for it (it has its user). A job whose sign-in was refused or failed is nobody's
+// and goes with the hold.
+QStringList pathsTakenBySignIn(DatabaseController& store) {
+    QStringList taken;
+    for (const FileDetail& row : store.fetchFileDetailsWithStatusIn(QStringLiteral("Y"))) {
+        if (!row.user_id.isEmpty() || PipelineExecutor::shared().isQueuedOrRunning(row.uuid)) {
+            taken << row.file_path;
+        }
+    }
+    return taken;
+}
+
 } // namespace
 
 void ViewNavigation::holdWaitingJobs(const QStringList& waitingPaths) {
     ScopedTrace trace("ViewNavigation", "holdWaitingJobs");
     CurrentJob& job = CurrentJob::shared();
     const bool holding = SessionFlags::shared().windowTimerRuns();
-    const bool noHold = GeneralModel().plistValue(QStringLiteral("LabTimeout")).toInt() == 0;
+    const bool noHold = labTimeoutSeconds() == 0;
     QStringList joining;
     job.heldPrintPaths.update([&](QStringList& held) {
         if (!holding) {
@@ -71,14 +136,7 @@
         SessionFlags& flags = SessionFlags::shared();
         // A guest's release code is not for the person who prints next.
         leaveGuestReleaseCode();
-        CurrentJob& job = CurrentJob::shared();
-        const bool anyHeld = job.heldPrintPaths.update([&job](QStringList& held) {
-            const QString newest = job.heldPrintPath.get();
-            if (!newest.isEmpty() && !held.contains(newest)) {
-                held << newest;
-            }
-            return !held.isEmpty();
-        });
+        const bool anyHeld = holdNewestJob();
         if (!anyHeld) {
             // The hold ended with its jobs between the poll's hand-over and this call.
             trace.log(QStringLiteral("no job is held"));
@@ -86,14 +144,10 @@
         }
         const bool running = flags.windowTimerRuns();
         displayTimerLabel();
-        flags.windowTimerSeconds = GeneralModel().plistValue(QStringLiteral("LabTimeout")).toInt();
+        flags.windowTimerSeconds = labTimeoutSeconds();
         setTimerValue();
         if (!running) {
-            auto* timer = new ClockTimer(this);
-            timer->setInterval(std::chrono::seconds(1));
-            connect(timer, &ClockTimer::timeout, this, [this] { updateWindowTimer(); });
-            flags.windowTimer.set(timer);
-            timer->start();
+            startHoldCountdown(*this);
             bringWindowForward();
         } else {
             Logger::log(QStringLiteral("ViewNavigation:: showPrintAlert: Window timer running"));
@@ -110,30 +164,13 @@
 void ViewNavigation::endLabHold() {
     ScopedTrace trace("ViewNavigation", "endLabHold");
     MainThread::run([] { SessionFlags::forgetTimer(SessionFlags::shared().windowTimer); });
-    CurrentJob& job = CurrentJob::shared();
-    const QStringList held = job.heldPrintPaths.update([&job](QStringList& list) {
-        job.heldPrintPath.set(QString());
-        return std::exchange(list, QStringList());
-    });
-    notifyHeldJobsCanceled(cancelHeldJobs(held));
+    notifyHeldJobsCanceled(cancelHeldJobs(takeHeldPaths()));
 }
 
 QStringList ViewNavigation::cancelHeldJobs(const QStringList& paths) {
     DatabaseController store;
-    QHash<QString, QString> names;
-    for (const FileDetail& row : store.fetchFileDetailsWithStatusIn(QStringLiteral("N"))) {
-        names.insert(row.file_path, DocumentNames::shown(row));
-    }
-    // A job a sign-in has taken is that person's print, even when its hold runs out before the
-    // sign-in ends: while the sign-in runs (the job queued or in flight), or once a sign-in
-    // succeeded for it (it has its user). A job whose sign-in was refused or failed is nobody's
-    // and goes with the hold.
-    QStringList taken;
-    for (const FileDetail& row : store.fetchFileDetailsWithStatusIn(QStringLiteral("Y"))) {
-        if (!row.user_id.isEmpty() || PipelineExecutor::shared().isQueuedOrRunning(row.uuid)) {
-            taken << row.file_path;
-        }
-    }
+    const QHash<QString, QString> names = shownNamesOfWaitingJobs(store);
+    const QStringList taken = pathsTakenBySignIn(store);
     QStringList canceled;
     for (const QString& path : paths) {
         if (taken.contains(path)) {
@@ -161,7 +198,7 @@
     showShibViews();
     GeneralModel model;
     if (plistText("pcTypeSession") == QLatin1String("LABUSER")) {
-        const int enableGuest = model.plistValue(QStringLiteral("enableGuestSession")).toInt();
+        const int enableGuest = plistNumber("enableGuestSession");
         UserDefaults::setValue(QStringLiteral("enableGuest"), QString::number(enableGuest));
         shibLoginButtonAllignment();
         if (plistText("LabUserType") == QLatin1String("AD")) {
